The iterator tests hold the Usb position at one fixed value, so a mistake in how rows run over several Usb numbers would go unnoticed. Cover outer selections with a Usb range, both when walking to the end and when jumping to the next row.

A row of the outer selection is one combination of all its positions, and the Usb position is the first of them. The expectations next to both places build their identifiers as `internal("Kz", {2, 1})`, without a Usb argument, so they compare against the default INDEX_NONE. An iterator that pinned the inner selections to the repetition index but forgot the Usb number would still satisfy them.

I want one case for the full walk and one for `advanceRow()`, because the two reach the next row in different ways. For the walk I use the outer `/T@1-2@1-2` with the inner `Kz@1-9@1-2@1`. The outer space has 2 * 2 rows, so `getVolume()` is 4, and the last position moves fastest: indices (1, 1) and (2, 1) under Usb 1, then the same pair under Usb 2. The inner Usb range is deliberately wider than the outer one. If it were not cut down to the row, Usb numbers 3 to 9 would turn up in the list.

For the jump I give the inner selector two entries per row, so that there is something to skip. After (1, 1) under Usb 1, the first `advanceRow()` leads to (2, 1) under Usb 1. The second has to move on to the next Usb number and set the repetition index back to 1, which gives (1, 1) under Usb 2. Stopping after one jump would leave that carry untested.

I leave narrowing to stored data out, since it also depends on what the store counts for Usb numbers and would blur what these cases pin down. I also do not check what follows a failed jump in the middle of the last row; that question is separate from the Usb position. The cases need no new helper: `selectors`, `drain` and the optional Usb argument of `internal` are enough, and the iterator itself stays as it is.

@@ -56,6 +56,15 @@
   EXPECT_FALSE(it.advanceRow());
 }
 
+// The Usb position belongs to the row and moves slowest. The inner Usb range 1-9 is cut down to the
+// row's number, otherwise Usb numbers 3 to 9 would appear.
+TEST(NestedSelectionIteratorTest, TheRowsRunOverTheUsbNumbersToo) {
+  NestedSelectionIterator it(FieldSelector::parse("/T@1-2@1-2"), selectors({"Kz@1-9@1-2@1"}), IterationState());
+  EXPECT_EQ(it.getVolume(), 4);
+  EXPECT_THAT(drain(it), ElementsAre(internal("Kz", {1, 1}, 1), internal("Kz", {2, 1}, 1),
+                                     internal("Kz", {1, 1}, 2), internal("Kz", {2, 1}, 2), kEnd));
+}
+
 // The inner range 1-9 is cut down to the current outer row, otherwise rows 3 to 9 would appear.
 // "Leer" has the empty range 3-2 and is passed over without ending the row.
 TEST(NestedSelectionIteratorTest, WithinARowTheSelectionsComeInListOrder) {
@@ -71,6 +80,16 @@
   EXPECT_EQ(it.nextIdentifier(), internal("Kz", {1, 1}));
   EXPECT_TRUE(it.advanceRow());
   EXPECT_EQ(it.nextIdentifier(), internal("Kz", {2, 1}));
+}
+
+// The second jump leaves the last row of Usb 1, so the walk goes on at the first row of Usb 2.
+TEST(NestedSelectionIteratorTest, AdvancingTheRowCrossesToTheNextUsbNumber) {
+  NestedSelectionIterator it(FieldSelector::parse("/T@1-2@1-2"), selectors({"Kz@1-9@1-2@1-2"}), IterationState());
+  EXPECT_EQ(it.nextIdentifier(), internal("Kz", {1, 1}, 1));
+  EXPECT_TRUE(it.advanceRow());
+  EXPECT_EQ(it.nextIdentifier(), internal("Kz", {2, 1}, 1));
+  EXPECT_TRUE(it.advanceRow());
+  EXPECT_EQ(it.nextIdentifier(), internal("Kz", {1, 1}, 2));
 }
 
 TEST(NestedSelectionIteratorTest, ACopyGoesOnFromTheSamePointOnItsOwn) {
